The end-to-end test for the perspective layouts sets its input and output only through tagBuffer, with packed RGB rows. Hosts that pass decoder frames as tagFrame records, with separate chroma planes and padded strides, get no coverage here. Run the same layouts, positions, sizes, qualities and maximum-resolution mode with NV12, I420 and BGRA tagFrame input and a padded RGBA tagFrame output as well, and check that the padding of the output rows stays untouched. Each run must also be judged on its own picture; today a later run can pass on pixels left by an earlier one.

The test body builds one RGB input of value 200 and one output of four bytes per pixel, and passes both through SetInputParams and SetOutputParams. Both buffers are packed, because tagBuffer has no stride. Everything the test proves about the perspective rectangles therefore holds for that way of setting the frames.

The public object also accepts tagFrame records through SetInputFrame and SetOutputFrame. Such a record brings planar chroma, a colour conversion and a stride per plane, and the header promises that bytes past a row's end are never read nor written. The engine keeps separate state for sides that are set this way, so Update probably takes a different pass for them. A strip that is lost only on that path would go unnoticed in this test.

There is a second weakness in the same lines. The output vector is created once, before the loops over maxResolution and quality, and nothing clears it between runs. The lit count only asks whether the first byte of a pixel is non-zero. If the second, third or fourth run wrote nothing into a rectangle, the bytes of the previous run would still be there, and the share would still exceed 0.5. The markers in the tables do not help with that, since they show that the table was built and not that the output was drawn. As the frame cases add many more runs, I want this settled for both paths.

I considered writing a second TEST_P for tagFrame. It would need the same camera setup, the same marking and the same counting loops, or else all of them would have to move into helpers. The two paths differ only in how the buffers are described and where an output pixel lies. So I make the way of setting the frames a property of the case: a new member frameFormat is 0 for tagBuffer and otherwise holds the ePixelFormat of the input. The existing body then serves both.

The new member has a default of 0, so the push_back calls with six values keep compiling and keep meaning tagBuffer. It is an int and not a bool beside an enum, because all other members are ints and the struct then has no internal padding for googletest to print as undefined bytes. The frame cases go after the existing 55, so the existing cases keep their index in the test name.

The input comes from MakeUniformPicture, which allocates the planes a format needs and fills in the tagFrame. Plane 0 gets 200 and chroma planes get 128. For tagBuffer the same function produces RGB24 with no padding, which is byte for byte the buffer used today. For YUV the value must still end up non-zero after conversion: Y 200 in limited range gives an R of 214, so the condition that the first byte is non-zero keeps its meaning. The record points into vectors held by the same struct, and those buffers keep their addresses when the struct is moved out of the function.

Three input formats are enough for this purpose. NV12 has two planes, I420 has three, and BGRA is packed with the channels in a different order from the RGBA output. The output stays RGBA in all frame cases, because the lit check relies on black being 0 in the first byte. A YUV output has black at Y 16 in limited range and would need a different criterion.

The padded output changes the indexing. At present a single index i serves the table and, multiplied by 4, the output bytes. Take the pixel at column 640, row 480 of a 1280 x 960 output. The index i is 480 * 1280 + 640 = 615040, and i * 4 is byte 2460160. For a packed output this is right, and the new expression 480 * 5120 + 2560 gives the same byte.

With 32 bytes of padding the stride is 5152, and that pixel starts at 480 * 5152 + 2560 = 2475520. The old expression would still read byte 2460160, which now lies in row 477 at column 664. The count would look at the wrong pixels without failing, so the output needs an index of its own, built from outputStride. The table has no padding and keeps i.

Indexing the table by t.width assumes that the table is as wide as the output, and so far only a comment said so. The table header states that every table-driven view has a table of exactly the output's size, and TableCovers compares precisely that. I assert it before the counting, since it is the condition under which the loops stay inside xTable and yTable for either path.

Before each Update I now write 0 to the visible part of every output row and 0xA5 to the padding. The zeros close the gap described above: a rectangle that a run leaves undrawn counts as unlit, whatever the previous run put there. The padding must not be cleared to 0, because a pass that wrote black beyond the row end would then leave no trace. After Update I count the padding bytes that no longer hold 0xA5 and expect none. With packed rows the padding is 0 bytes long, both loops handle that without a special case, and the count is 0.

Maximum-resolution mode stays in the loop for the frame cases. The sizes are the same ones that the tagBuffer cases use, and SetCameraMaxResolution is called before the frames are set on either path. Nothing in the public header limits that mode to tagBuffer. I expect the same thresholds to hold, because the view geometry should depend on the frame sizes and not on the pixel format.

The cost is the number of runs. The 55 cases become 220, and each still runs four times, so there are 880 builds and passes in place of 220. That is acceptable for an end-to-end test whose tables take tens of milliseconds at most. Dropping sizes for the frame cases would save time, but a stale strip is the kind of fault that appears at one size only, so I keep the full product.

What the test should pin down for both paths is that no marker survives in a rectangle, that more than half of each rectangle shows picture drawn by that very run, that every rectangle has an outline, and that output padding is never written. The failure text gains the frame format, as otherwise a failing NV12 case and its tagBuffer twin would print the same message. Two existing comments need mending as well: the one on the shared index and the one that puts the total at 55 cases. I also include the headers for std::fill, std::count, std::ptrdiff_t and std::to_string directly.

@@ -1,11 +1,16 @@
 // Every layout with perspective rectangles, through the public object, in
 // every mounting position it serves, both qualities and maximum-resolution
-// mode: every table entry is written (no stale strips), every rectangle
-// shows picture (none black as a whole) and has an outline.
+// mode, with the frames given as tagBuffer and as tagFrame records with padded
+// rows: every table entry is written (no stale strips), every rectangle shows
+// picture (none black as a whole) and has an outline, and the padding of the
+// output rows stays untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dewarping.h"
@@ -24,7 +29,57 @@
     int position;
     int view;
     int inputWidth, inputHeight, outputWidth, outputHeight;
+    // The ePixelFormat of the input when both sides are set through tagFrame; 0: through tagBuffer.
+    int frameFormat = 0;
 };
+
+// Bytes after each row of a tagFrame plane, and what they hold in the output. The value is not 0,
+// so that black written past the end of a row shows too.
+constexpr int kRowPadding = 32;
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// An input frame and the memory its planes point into.
+struct UniformPicture {
+    std::vector<std::uint8_t> planes[3];
+    tagFrame frame{};  // zero matrix and range: BT.601, limited
+};
+
+// A uniform non-zero frame, so an output pixel sampled from it has a non-zero first byte wherever
+// the sample falls: 200 from RGB, and 214 from Y 200 with the grey chroma 128.
+UniformPicture MakeUniformPicture(ePixelFormat format, int width, int height, int padding) {
+    int rowBytes[3] = {width, 0, 0};  // 0: the format has no such plane
+    switch (format) {
+        case PIXEL_FORMAT_RGB24:
+        case PIXEL_FORMAT_BGR24:
+            rowBytes[0] = width * 3;
+            break;
+        case PIXEL_FORMAT_RGBA:
+        case PIXEL_FORMAT_BGRA:
+            rowBytes[0] = width * 4;
+            break;
+        case PIXEL_FORMAT_GRAY8:
+            break;
+        case PIXEL_FORMAT_NV12:
+            rowBytes[1] = width;
+            break;
+        case PIXEL_FORMAT_I420:
+            rowBytes[1] = rowBytes[2] = width / 2;
+            break;
+    }
+    UniformPicture picture;
+    picture.frame.width = width;
+    picture.frame.height = height;
+    picture.frame.format = format;
+    for (int k = 0; k < 3; ++k) {
+        if (rowBytes[k] == 0) continue;
+        const int stride = rowBytes[k] + padding;
+        const int rows = k == 0 ? height : height / 2;
+        picture.planes[k].assign(std::size_t(stride) * rows, std::uint8_t(k == 0 ? 200 : 128));
+        picture.frame.planes[k] = picture.planes[k].data();
+        picture.frame.strides[k] = stride;
+    }
+    return picture;
+}
 
 // The order matters: cell k is checked against outlines[k] of the map state, so the rectangles
 // must be listed in the order in which the layout numbers them. Thirds use integer division: for a
@@ -66,10 +121,15 @@
 
 TEST_P(PerspectiveViewsEndToEnd, EveryRectangleRendersCompletely) {
     const E2eCase c = GetParam();
-    // A uniform non-zero frame, so an output pixel sampled from it has a non-zero first byte
-    // wherever the sample falls.
-    std::vector<std::uint8_t> input(std::size_t(c.inputWidth) * c.inputHeight * 3, 200);
-    std::vector<std::uint8_t> output(std::size_t(c.outputWidth) * c.outputHeight * 4);
+    const bool byFrame = c.frameFormat != 0;
+    // The rows of a tagBuffer are always packed.
+    const int padding = byFrame ? kRowPadding : 0;
+    UniformPicture input = MakeUniformPicture(
+        byFrame ? static_cast<ePixelFormat>(c.frameFormat) : PIXEL_FORMAT_RGB24, c.inputWidth,
+        c.inputHeight, padding);
+    const int rowBytes = c.outputWidth * 4;
+    const int outputStride = rowBytes + padding;
+    std::vector<std::uint8_t> output(std::size_t(outputStride) * c.outputHeight);
     for (bool maxResolution : {false, true}) {
         for (int quality : {0, 1}) {
             CDewarping dw;
@@ -86,10 +146,28 @@
             } else {
                 ASSERT_EQ(dw.SetViewType(static_cast<eView>(c.view)), RESULT_SUCCESS);
             }
-            tagBuffer in = {input.data(), c.inputWidth, c.inputHeight, 3};
-            tagBuffer out = {output.data(), c.outputWidth, c.outputHeight, 4};
-            ASSERT_EQ(dw.SetInputParams(&in), RESULT_SUCCESS);
-            ASSERT_EQ(dw.SetOutputParams(&out), RESULT_SUCCESS);
+            if (byFrame) {
+                tagFrame out{};
+                out.width = c.outputWidth;
+                out.height = c.outputHeight;
+                out.format = PIXEL_FORMAT_RGBA;
+                out.planes[0] = output.data();
+                out.strides[0] = outputStride;
+                ASSERT_EQ(dw.SetInputFrame(&input.frame), RESULT_SUCCESS);
+                ASSERT_EQ(dw.SetOutputFrame(&out), RESULT_SUCCESS);
+            } else {
+                tagBuffer in = {input.planes[0].data(), c.inputWidth, c.inputHeight, 3};
+                tagBuffer out = {output.data(), c.outputWidth, c.outputHeight, 4};
+                ASSERT_EQ(dw.SetInputParams(&in), RESULT_SUCCESS);
+                ASSERT_EQ(dw.SetOutputParams(&out), RESULT_SUCCESS);
+            }
+            // Every run starts from a black output, so that no pixel left by the run before it
+            // counts as picture.
+            for (int y = 0; y < c.outputHeight; ++y) {
+                const auto row = output.begin() + std::ptrdiff_t(y) * outputStride;
+                std::fill(row, row + rowBytes, std::uint8_t(0));
+                std::fill(row + rowBytes, row + outputStride, kPaddingByte);
+            }
             // The marking has to come after the set calls and before Update, so that a marker
             // still present afterwards is an entry the build passed over. Clearing ready keeps the
             // marked tables from counting as finished.
@@ -100,8 +178,16 @@
 
             const std::string what = "position " + std::to_string(c.position) + " view " +
                                      std::to_string(c.view) + " quality " +
-                                     std::to_string(quality) + (maxResolution ? " max-res" : "");
+                                     std::to_string(quality) + (maxResolution ? " max-res" : "") +
+                                     " frame format " + std::to_string(c.frameFormat);
             const RemapTable& t = e.remap;
+            ASSERT_TRUE(TableCovers(t, c.outputWidth, c.outputHeight)) << what;
+            std::ptrdiff_t overwritten = 0;
+            for (int y = 0; y < c.outputHeight; ++y) {
+                const auto rowEnd = output.begin() + std::ptrdiff_t(y) * outputStride + rowBytes;
+                overwritten += padding - std::count(rowEnd, rowEnd + padding, kPaddingByte);
+            }
+            EXPECT_EQ(overwritten, 0) << what;
             const std::vector<ViewRect> cells =
                 PerspectiveCells(c.view, c.outputWidth, c.outputHeight);
             // The two wall panoramas keep their outlines in a state of their own. The single
@@ -116,13 +202,14 @@
                 long stale = 0, lit = 0;
                 for (int y = r.y; y < r.y + r.height; ++y) {
                     for (int x = r.x; x < r.x + r.width; ++x) {
-                        // One index serves both the table and the 4-byte output pixels, which
-                        // holds only while the table is as wide as the output.
+                        // The table has no padding, the output rows may have some, so each has an
+                        // index of its own.
                         const std::size_t i = std::size_t(y) * t.width + x;
+                        const std::size_t firstByte = std::size_t(y) * outputStride + x * 4;
                         // One marked coordinate is enough to count the pixel, since an entry is
                         // usable only as a pair.
                         stale += t.xTable[i] == kMarker || t.yTable[i] == kMarker;
-                        lit += output[i * 4] != 0;
+                        lit += output[firstByte] != 0;
                     }
                 }
                 const double share = double(lit) / (double(r.width) * r.height);
@@ -144,7 +231,7 @@
                                 {640, 480, 640, 480},
                                 {1920, 1080, 1920, 1080},
                                 {1280, 720, 1280, 720}};
-        // Each size gives 2 * 4 + 3 = 11 cases, 55 in total, and each case runs four times for the
+        // Each size gives 2 * 4 + 3 = 11 cases, 55 through tagBuffer, and each runs four times for the
         // two qualities with and without maximum resolution.
         for (const auto& s : sizes) {
             for (int position : {0, 1}) {
@@ -157,6 +244,16 @@
                 cases.push_back({2, view, s[0], s[1], s[2], s[3]});
             }
         }
+        // The same 55 again through tagFrame for each input format, one with two planes, one with
+        // three and a packed one: 220 cases in all.
+        const std::size_t bufferCases = cases.size();
+        for (int format : {PIXEL_FORMAT_NV12, PIXEL_FORMAT_I420, PIXEL_FORMAT_BGRA}) {
+            for (std::size_t k = 0; k < bufferCases; ++k) {
+                E2eCase frameCase = cases[k];
+                frameCase.frameFormat = format;
+                cases.push_back(frameCase);
+            }
+        }
         return cases;
     }()));
 
